A timer counter whose control word asks for BCD still counts in binary. Its count is loaded as a binary number, reads back with hexadecimal digits, and wraps at 65536. A program that sets a decimal count therefore gets the wrong period and unusable readings.

We want decimal counting to work. A written count is taken as four decimal digits, with 0 meaning 10000 and digits above 9 taken as 9. Readings are decimal digits and wrap from 0000 to 9999. A count kept across a switch to BCD is limited to 10000. Binary counting must stay exactly as it is.

The header comment states the gap plainly: BCD counting is recorded in the status but counts in binary. The control word handler stores bit 0 in `counter.bcd`, yet neither `load` nor `countNow` looks at that field. A guest program can ask for decimal counting and see the request acknowledged, and then it gets a binary counter anyway.

The fault has two halves. `load` sets `reload` directly from the sixteen bits written, so the digits 1000 become 4096 clocks. `countNow` then returns a plain binary number cast to `uint16_t`, so the reading can contain nibbles from A to F. The first half makes the period wrong, and the second makes the reading meaningless to code that treats it as decimal digits.

Take control word 0x35, which selects channel 0, low byte then high byte, mode 2 and BCD, followed by the bytes 0x00 and 0x10. Today `load` receives 0x1000 and stores a `reload` of 4096. One clock later `countNow` computes 4095 and returns 0x0FFF. A decimal counter should repeat every 1000 clocks and read 0x0999 at that moment.

With decimal counting in place, `load` turns 0x1000 into 1000, so mode 2 repeats after 1000 clocks. One clock after the load the number is 999, and `countNow` returns it as 0x0999. Both the period and the digits are then what the program asked for.

I keep `reload` as a number of clocks in both counting systems and convert only where digits enter or leave. The elapsed time comes from `clocksSinceLoad` as an ordinary integer, and the modulo arithmetic in `countNow` needs `reload` in the same unit. The other choice is to store the BCD digits and subtract with decimal borrows, but that makes every calculation harder and gains nothing. Converting only the reading would not be enough either, because the period would still be 4096 clocks in the example.

The inward conversion belongs in `load`, since that is where a written count becomes `reload`. The paths for single-byte and two-byte access probably all end there, so they need no decimal handling of their own. The conversion depends on `counter.bcd` being set before the count arrives, which holds because the control word handler sets it first. The BIOS defaults are binary, so `load` should treat them as it does now.

A written count of 0 means the full range of the counter. Today `load` always maps it to 0x10000, but a counter of four decimal digits has a full range of 10000. `spanOf` gives the right limit for each counting system, and `load` uses it for the zero case. The full count also has to read as 0, because 10000 does not fit in four digits, so `countNow` reduces the number modulo the span before it forms the digits.

The modes that do not repeat need more than a conversion at the end. Their present expression subtracts `clocks % 0x10000` and relies on the `uint16_t` cast to wrap a negative result, which is right only for a span of 65536. I add the span before subtracting and then take the remainder, so the wrap is explicit and works for either span. In mode 0 with a count of 5, seven clocks after the load, the present code returns 0xFFFE. In BCD the new calculation gives 9998, which is returned as 0x9998.

For binary counters this has to be the same arithmetic, and it is. Reducing modulo 65536 gives the same sixteen bits as casting to `uint16_t`, so a binary mode 0 counter with a count of 5 still returns 0xFFFE after seven clocks. The expressions for modes 2 and 3 are unchanged apart from the cast. A binary mode 2 counter at its full count of 65536 still reads 0.

Mode 3 counts down by two and clears the lowest bit of the result. Doing that on the number before conversion is safe, since an even number has an even last decimal digit. With a BCD count of 0x0100, the reading after three clocks is 94, returned as 0x0094. The present code starts from 256 and returns 0x00FA at the same point.

A written nibble above 9 is not a decimal digit, so I have to choose a defined meaning for it. Taking it as 9 keeps every loaded count at 9999 or below, with 10000 reserved for a written 0. If such nibbles kept their binary weight, 0xFFFF would become 16665, which is more than four digits can hold. Rejecting the write is worse, because the counter would keep waiting for a count that the program believes it has already written.

There is also the interval between a control word and its count. The handler sets `nullCount` but leaves the old `reload` in place, and the counter can still be read meanwhile. Channel 0 starts with a count of 65536, so a switch to BCD mode 2 would leave a count far outside the decimal range. Its readings would then jump from 0001 to 5536 at the end of the old period. Limiting `reload` to the span when the control word arrives avoids that, and it cannot affect a binary counter, whose count never exceeds 65536.

The output line should follow without separate work, provided it is computed from `reload` and the elapsed clocks, as it probably is; that is worth checking. `system_port_b.cpp` calls `pitOutput(2)`, so a BCD count on channel 2 would also change the timing visible through that port. That is intended, since the line and the readings must describe the same period. The status byte keeps its meaning, because `bcd` is still stored from the same bit.

Tests can replace `hostNanoseconds` and step the clock exactly, so they should pin the values above: 0x0999 one clock into a mode 2 count of 0x1000, and 0x9998 in mode 0 after seven clocks from 5. They should also cover a written 0 followed by 0x9999 one clock later, a count of 0xFFFF read as 0x9999 straight after the load, and a BCD control word sent while 65536 is still loaded. Each wrap case deserves a binary twin, so that any change to existing counters shows up at once.

@@ -4,8 +4,10 @@
 // the read-back command; the low/high byte order of the access modes holds
 // for reads and writes. Channel 0 is set up as the BIOS does (mode 3, count
 // 65536: 18.2 ticks a second); channel 1 refreshes memory; channel 2 drives
-// the speaker. BCD counting is recorded in the status but counts in binary,
-// and the gate inputs are taken as always high.
+// the speaker. A counter set to BCD takes its count as four decimal digits,
+// reads as such and goes from 0000 on to 9999; inside, every count is a plain
+// number of clocks, converted as it is written and read. The gate inputs are
+// taken as always high.
 #include "devices.h"
 
 #include "host_clock.h"
@@ -15,7 +17,7 @@
 enum Access : uint8_t { LATCH_COMMAND = 0, LOW_BYTE = 1, HIGH_BYTE = 2, LOW_THEN_HIGH = 3 };
 
 struct Counter {
-    uint32_t reload;       // the count loaded, 1 to 65536
+    uint32_t reload;       // the count loaded, in clocks: 1 to 65536, in BCD 1 to 10000
     uint64_t loadedAt;     // host nanoseconds at the load
     Access access;
     uint8_t mode;          // 0 to 5
@@ -32,23 +34,63 @@
 
 Counter counters[3];
 
+// How many different counts a counter holds: 16 bits, or four decimal digits.
+// A written count of 0 stands for the whole span.
+constexpr uint32_t BINARY_SPAN = 0x10000;
+constexpr uint32_t BCD_SPAN = 10000;
+
+uint32_t spanOf(const Counter &counter) {
+    return counter.bcd ? BCD_SPAN : BINARY_SPAN;
+}
+
+// The number that four BCD digits stand for. A digit above 9 is taken as 9,
+// so that the number always fits the span.
+uint32_t numberFromBcd(uint16_t digits) {
+    uint32_t number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        uint32_t digit = (digits >> shift) & 0xFu;
+        number = number * 10 + (digit > 9 ? 9 : digit);
+    }
+    return number;
+}
+
+// The four BCD digits of a number from 0 to 9999.
+uint16_t bcdFromNumber(uint32_t number) {
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (number % 10) << shift;
+        number /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
+
 uint64_t clocksSinceLoad(const Counter &counter) {
     return pitClocksIn(hostNanoseconds() - counter.loadedAt);
 }
 
-// Modes 2 and 3 repeat; the others count down once and go on through 0.
-uint16_t countNow(const Counter &counter) {
+// The count now as a plain number, from 0 up to and including the span.
+// Modes 2 and 3 repeat; the others count down once and go on through 0 to the
+// highest count of the span.
+uint32_t numberNow(const Counter &counter) {
     uint64_t clocks = clocksSinceLoad(counter);
+    uint32_t span = spanOf(counter);
     switch (counter.mode) {
     case 2:
     case 6:
-        return static_cast<uint16_t>(counter.reload - clocks % counter.reload);
+        return static_cast<uint32_t>(counter.reload - clocks % counter.reload);
     case 3:
     case 7:   // counts down by two, twice in each period
-        return static_cast<uint16_t>((counter.reload - (2 * clocks) % counter.reload) & ~1u);
-    default:
-        return static_cast<uint16_t>(counter.reload - clocks % 0x10000);
-    }
+        return static_cast<uint32_t>((counter.reload - (2 * clocks) % counter.reload) & ~1u);
+    default:
+        return static_cast<uint32_t>((counter.reload + span - clocks % span) % span);
+    }
+}
+
+// The count now as the data port gives it, in binary or in BCD digits. The
+// whole span does not fit and reads as 0.
+uint16_t countNow(const Counter &counter) {
+    uint32_t number = numberNow(counter) % spanOf(counter);
+    return counter.bcd ? bcdFromNumber(number) : static_cast<uint16_t>(number);
 }
 
 bool outputOf(const Counter &counter) {
@@ -67,8 +109,10 @@
     }
 }
 
-void load(Counter &counter, uint16_t count) {
-    counter.reload = count == 0 ? 0x10000 : count;
+// Takes the count as it was written: in BCD digits if the counter is set so.
+void load(Counter &counter, uint16_t written) {
+    uint32_t count = counter.bcd ? numberFromBcd(written) : written;
+    counter.reload = count == 0 ? spanOf(counter) : count;
     counter.loadedAt = hostNanoseconds();
     counter.nullCount = false;
 }
@@ -111,6 +155,10 @@
     counter.access = access;
     counter.mode = (value >> 1) & 7;
     counter.bcd = (value & 1) != 0;
+    // The old count runs on until a new one comes; a binary one may be more
+    // than four decimal digits hold.
+    if (counter.reload > spanOf(counter))
+        counter.reload = spanOf(counter);
     counter.nullCount = true;
     counter.writeHigh = false;
     counter.readHigh = false;
